On the "Full Tables" sheet, an unthinned or before-thinning block can show a stand that has reached its thinning trigger while its density is already no higher than the thinning target. The block does not say so, and the reader is left wondering why there is nothing to remove. State this on the target row in that case, and leave the row positions unchanged.

WriteBlockHead calls ThinningRows when the code is kCodeNoThin or kCodeBeforeThin. That call gets the run parameters through ctx, the row r0 and the age index I, but not the stand record S. The two rows it writes can therefore describe what was requested, but not how this stand compares with it. The gap matters most when trigger and target use different measures, such as a density index or hazard trigger combined with a trees-per-acre target. A stand can then pass the trigger and still have no more trees than the target leaves.

I want a short remark that depends on both conditions. Comparing with the target alone would be simpler, but it would also mark young stands that are nowhere near their trigger, where the remark explains nothing. I therefore need one test for the trigger and one for the target, each switching on its own method, because the two methods are chosen independently. The density triggers compare with a strict greater-than, and the hazard triggers compare the stand's class with CInt of the trigger value using greater-or-equal. This should agree with the wording of the trigger texts, which is probably "greater than" for densities and "at least" for hazard ratings.

Take r0 = 10, a density index trigger of 200, a trees-per-acre target of 300, and a stand with SDI 230 and TPA 280. Today the branch only calls ThinningRows, so nothing relates the 280 trees to the target. With the change, row 12, column 6 reads "Stand is already at or below this target". If TPA is 320 instead, the target test fails and no remark is written. If SDI is exactly 200, the trigger is not reached, so there is no remark either.

An age without a trigger must stay silent. I check that ThinTrigger[I] is greater than 0 before calling either test, which also keeps a NaN away from CInt. An unknown trigger or target method makes its test return false, so the remark never appears for a measure the code does not recognise. Column 6 is where I put the remark, so that it stands clear of the target text, which probably starts further left on the same row. The remark does not touch FullRow, so the addition of 2 that follows still starts from the same value and the later rows stay in place.

A test should pin down the remark for a density trigger and for a hazard trigger whose class equals the requested one. It should also cover a stand exactly at the target, which counts as at or below it, and the silent cases: trigger not reached, stand above the target, and no trigger set. Checking that FullRow comes back with the same value with and without the remark would guard the layout. It still has to be checked that the hazard classes are filled in on the record before the block is written; a class left at 0 would simply give no remark for a requested class of 1 or more.

@@ -97,6 +97,43 @@
   }
 }
 
+// Whether the stand has reached the trigger of this age, which must be set; false for an unknown
+// trigger kind.
+bool TriggerReached(const RunParameters& p, const StandRecord& S, std::int16_t I) {
+  const double trigger = p.ThinTrigger[I];
+  switch (p.ThinTriggerMethod) {
+    case kTriggerBasalArea:
+      return S.BA > trigger;
+    case kTriggerTreesPerAcre:
+      return S.TPA > trigger;
+    case kTriggerDensityIndex:
+      return S.SDI > trigger;
+    case kTriggerArkansas:
+      return S.ARClass >= CInt(trigger);
+    case kTriggerTexas:
+      return S.TXClass >= CInt(trigger);
+    case kTriggerMississippi:
+      return S.MSClass >= CInt(trigger);
+    default:
+      return false;
+  }
+}
+
+// Whether the stand is no denser than the target of this age; false for an unknown target kind.
+bool AtOrBelowTarget(const RunParameters& p, const StandRecord& S, std::int16_t I) {
+  const double target = p.ThinTarget[I];
+  switch (p.ThinMethod) {
+    case kTargetBasalArea:
+      return S.BA <= target;
+    case kTargetTreesPerAcre:
+      return S.TPA <= target;
+    case kTargetDensityIndex:
+      return S.SDI <= target;
+    default:
+      return false;
+  }
+}
+
 // Trigger and target rows r0 + 1 and r0 + 2 of a before-thinning or unthinned block.
 void ThinningRows(const ProgramContext& ctx, WorkbookState& wb, std::int16_t r0, std::int16_t I,
                   std::int16_t& FullRow) {
@@ -178,6 +215,11 @@
   FullRow = Add16(r0, 1);
   if (code == kCodeNoThin || code == kCodeBeforeThin) {
     ThinningRows(ctx, wb, r0, I, FullRow);
+    // A stand that reached its trigger but has nothing above the target gets a remark beside it.
+    if (ctx.params.ThinTrigger[I] > 0 && TriggerReached(ctx.params, S, I) &&
+        AtOrBelowTarget(ctx.params, S, I)) {
+      Value(ctx, wb, r0 + 2, 6, "Stand is already at or below this target", "", kAlignLeft);
+    }
   }
   FullRow = Add16(FullRow, 2);
   const std::int16_t d = FullRow;
